The mission save tests say that a damaged block changes nothing, but after a refused load they compare only the mission time and the float stack. A load that had already overwritten the mission number, the HUD timer or the running music before refusing would still pass.

After each refused load, the tests should show that the mission, the shared game numbers, the HUD and the playing streams are exactly as before. They should also cover cut-off blocks saved without streams, counts one too high and stream names that run past the block.

The test DamagedBlocksChangeNothing promises more than it verifies. It sets loaded_.time_ms to 999, loaded_.float_stack to a single 7.0f and the mission number to 11, then feeds damaged blocks to LoadState. When the loop over shortened blocks is done, it compares time_ms and float_stack and nothing else. The mission number is compared once, straight after the refused PeekSaveState and before any load has run.

That leaves most of what a load writes unobserved. A successful load also sets the tick count, the other two stacks, the stream ids, the fades, the music streams, the game's mission numbers, and the timer and score in g_hud. If LoadState wrote the saved mission number 4 into game_ and then refused the block, the present test would pass, because the comparison with 11 has already happened by then.

The timer interval test has the same hole. For 2147484, one more than INT32_MAX / 1000, it expects CheckSaveState and LoadState to return false and then moves on with continue. Nobody looks at the HUD after the refusal, although the HUD is exactly where a bad interval would end up.

The obvious small step would be a few more EXPECT_EQ lines after each loop. I decide against that, because the refusals are spread over the wrong version, the short lengths, the big counts, the intervals and the mutated blocks, and five hand-written lists of fields would soon drift apart. One snapshot of the target, taken before and compared after, gives each of them the same strictness.

The snapshot holds the mission's fields, the two mission numbers in game_, the HUD's score, flags, timer and interval, and YGraph_image::LiveCount. For each stream it holds the record together with the image's pointer, state, position and volume. A load that closed the running music and opened the same file again would therefore normally show, even if the list looked the same. I store streams and fades as tuples, because they compare directly and gtest prints their members when a comparison fails.

Position is safe to compare because the fixture drives playback from a ManualClock, and nothing in these tests advances it. A stream set to 7000 ms should still report 7000 after a refused load. The inventories are compared by pointer, since a refused load has no reason to replace those objects.

The target needs values of its own, distinct from the ones Fill saves. If a marked field happened to equal the saved one, an overwrite would go unnoticed. So I give the target ticks of 88 against the saved 77, an interval of 90 against 45, mission number 11 against 4, a hidden timer against a shown one, and one playing stream with id 12. The marking releases any streams the mission already has, so it can be repeated inside the interval loop without leaking images.

A comparison of before and after has a weakness of its own: it also succeeds if a field is never written by any load. I therefore want one test that marks the target, loads a sound block saved without streams and expects the saved values in the whole snapshot. There the interval goes from 90 to 45, the next mission number from 5 to 0, and the live image count drops by one because the running stream is released. I use the block without streams because dropping the running streams is its clearest effect.

For the interval 2147484, the present lines stop at two false results. With the new lines the HUD holds 90 before the load and must still hold 90 afterwards, along with the rest of the snapshot. For an interval that fits, such as 2147483, the check and the load still have to succeed and the HUD still has to return that number. It now starts from 90 each time, so the value cannot be left over from the previous round.

The shortened blocks currently come only from a save with streams. A block without streams has a different tail, as its stacks are followed by no stream or fade records, so I run each shorter length of that one as well. The marked target has music playing here, which matters because a sound block of this kind stops it, and a refused one must not.

The present count cases set the top byte to 0x7F, which asks for over two thousand million entries. That says nothing about a limit that is off by one. An empty mission saved without streams gives a block of 67 + 4 + 4 = 75 bytes, and setting any one of the five counts to 1 asks for a record that is not there. Its bytes could only be taken from the final count, so the block comes up short and has to be refused.

The length of a stream name is the other number in the block that decides how far the reader goes. For a stream on sounds\music\film.ogg the stored length is 21. A length of 22 eats one byte of the closing four-byte count, 25 eats all of it, and adding 0x7F000000 runs far past the end. I read the stored length first and assert it, so that a shifted offset shows up as a wrong position and not as a misleading refusal.

The mutated blocks need different handling, because some of them are valid. The rule that LoadState agrees with CheckSaveState stays, and the snapshot comparison applies only when the load is refused. Each round marks its new mission again, which also resets the game numbers and the HUD that an accepted block in an earlier round may have changed.

AddStream works only on saved_, so the marking needs a way to add a stream to any mission. I let AddStream pass saved_ on to a version that takes the mission, which leaves its existing callers alone. The expectations about unchanged state rest on LoadState validating the whole block before it writes. That is probably so, since time_ms already survives a block that lacks only its last byte. The existing checks on 999, 7.0f and 11 stay in place beside the wider comparison.

@@ -4,12 +4,17 @@
  * timer live outside the mission, in a shared game object and the global HUD. The round trip
  * overwrites those between saving and loading, so a value seen afterwards must have come from the
  * block. Counts of live images show whether loaded and dropped streams give back their media
- * objects.
+ * objects. Before a damaged block is loaded, the target gets values of its own. After the refusal
+ * the mission, the shared game object, the HUD and the running music are compared with them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/framework/profile.h"
 #include "game/ui/hud.h"
@@ -26,6 +31,38 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Where the block holds its counts: the three stacks, then the streams and the fades.
+constexpr size_t kCountsAt[] = {30, 34, 38, 42, 46};
+
+// Overwrites a 32-bit field of a block, which stores numbers with the low byte first.
+void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Image, id, flags, file name and volume of the record, then the image's state, position and
+// volume. Tuples compare member by member, and gtest prints them readably.
+using StreamSnapshot = std::tuple<const YGraph_image*, int32_t, uint32_t, std::string, float,
+                                  int32_t, uint32_t, float>;
+// Id, start, end, elapsed and duration.
+using FadeSnapshot = std::tuple<int32_t, float, float, int16_t, int16_t>;
+
+// What a load writes: the mission's own fields, the numbers in the game object and the HUD.
+struct TargetSnapshot {
+  uint32_t time_ms = 0, saved_ticks = 0;
+  int32_t score_shown = 0, freeride_score = 0;
+  decltype(C_mission::character_stack) character_stack;
+  std::vector<float> float_stack;
+  std::vector<const C_inventory*> inventories;
+  int32_t next_stream_id = 0, current_city_stream = 0, previous_city_stream = 0;
+  std::vector<StreamSnapshot> streams;
+  std::vector<FadeSnapshot> fades;
+  int32_t mission_number = 0, next_mission_number = 0;
+  int32_t hud_score = 0;
+  uint32_t hud_flags = 0;
+  int32_t hours = 0, minutes = 0, seconds = 0, interval = 0;
+  int64_t live_images = 0;
+};
 
 // Both missions point to the same game_, so a load through one changes the mission number seen
 // through the other.
@@ -62,6 +99,9 @@
     m.music_streams.clear();
   }
   S_music_stream& AddStream(int32_t id, uint32_t flags, const char* name) {
+    return AddStreamTo(saved_, id, flags, name);
+  }
+  S_music_stream& AddStreamTo(C_mission& m, int32_t id, uint32_t flags, const char* name) {
     S_music_stream s;
     s.id = id;
     s.flags = flags;
@@ -72,10 +112,10 @@
       s.file_name = name;
       EXPECT_EQ(s.stream->Open(name, 0), 0);
     }
-    saved_.music_streams.push_back(s);
+    m.music_streams.push_back(s);
     // The reference points into the vector and holds only until the next AddStream, which may move
     // the elements. Fill finishes with each stream before it adds another.
-    return saved_.music_streams.back();
+    return m.music_streams.back();
   }
   // A mission with something in every field the block carries.
   void Fill() {
@@ -108,6 +148,93 @@
     paused.stream->SetVolume(0.1f);
     AddStream(7, kStreamCityMusic, "sounds\\music\\film.ogg");
     AddStream(3, 0, nullptr);
+  }
+  // Makes m a running mission with music playing, and sets the game object and the HUD to match.
+  // The values differ from those Fill saves, so whatever a refused load wrote would show.
+  void MarkTarget(C_mission& m) {
+    Release(m);
+    m.time_ms = 999;
+    m.saved_ticks = 88;
+    m.score_shown = 0;
+    m.freeride_score = 321;
+    m.character_stack = {8, 9};
+    m.float_stack = {7.0f};
+    m.inventory_stack.clear();
+    m.inventory_stack.push_back(std::make_unique<C_inventory>());
+    m.next_stream_id = 20;
+    m.current_city_stream = 12;
+    m.previous_city_stream = 11;
+    m.stream_fades.assign(1, S_stream_fade{12, 0.75f, 0.0f, 300, 4000});
+    S_music_stream& running = AddStreamTo(m, 12, kStreamCityMusic, "sounds\\music\\film.ogg");
+    running.stream->Play();
+    running.stream->SetPosition(7000);
+    running.stream->SetVolume(0.3f);
+    game_.SetMissionNumber(11);
+    game_.SetNextMissionNumber(5);
+    g_hud.HideElements(kHudTimer);
+    g_hud.SetTimer(1, 15, 20);
+    g_hud.SetTimerInterval(90);
+    g_hud.SetScore(250);
+  }
+  TargetSnapshot Capture(const C_mission& m) const {
+    TargetSnapshot t;
+    t.time_ms = m.time_ms;
+    t.saved_ticks = m.saved_ticks;
+    t.score_shown = m.score_shown;
+    t.freeride_score = m.freeride_score;
+    t.character_stack = m.character_stack;
+    t.float_stack = m.float_stack;
+    for (const auto& inventory : m.inventory_stack) t.inventories.push_back(inventory.get());
+    t.next_stream_id = m.next_stream_id;
+    t.current_city_stream = m.current_city_stream;
+    t.previous_city_stream = m.previous_city_stream;
+    for (const S_music_stream& s : m.music_streams) {
+      uint32_t position = 0;
+      s.stream->GetPosition(&position);
+      t.streams.emplace_back(s.stream, s.id, s.flags, s.file_name, s.volume, s.stream->GetState(),
+                             position, s.stream->GetVolume());
+    }
+    for (const S_stream_fade& f : m.stream_fades)
+      t.fades.emplace_back(f.id, f.start, f.end, f.elapsed, f.duration);
+    t.mission_number = game_.GetMissionNumber();
+    t.next_mission_number = game_.GetNextMissionNumber();
+    t.hud_score = g_hud.score;
+    t.hud_flags = g_hud.show_flags;
+    g_hud.GetTimer(&t.hours, &t.minutes, &t.seconds);
+    g_hud.GetTimerInterval(&t.interval);
+    t.live_images = YGraph_image::LiveCount();
+    return t;
+  }
+  void ExpectUnchanged(const TargetSnapshot& before, const C_mission& m) const {
+    const TargetSnapshot now = Capture(m);
+    EXPECT_EQ(now.time_ms, before.time_ms);
+    EXPECT_EQ(now.saved_ticks, before.saved_ticks);
+    EXPECT_EQ(now.score_shown, before.score_shown);
+    EXPECT_EQ(now.freeride_score, before.freeride_score);
+    EXPECT_EQ(now.character_stack, before.character_stack);
+    EXPECT_EQ(now.float_stack, before.float_stack);
+    EXPECT_EQ(now.inventories, before.inventories);
+    EXPECT_EQ(now.next_stream_id, before.next_stream_id);
+    EXPECT_EQ(now.current_city_stream, before.current_city_stream);
+    EXPECT_EQ(now.previous_city_stream, before.previous_city_stream);
+    EXPECT_EQ(now.streams, before.streams);
+    EXPECT_EQ(now.fades, before.fades);
+    EXPECT_EQ(now.mission_number, before.mission_number);
+    EXPECT_EQ(now.next_mission_number, before.next_mission_number);
+    EXPECT_EQ(now.hud_score, before.hud_score);
+    EXPECT_EQ(now.hud_flags, before.hud_flags);
+    EXPECT_EQ(now.hours, before.hours);
+    EXPECT_EQ(now.minutes, before.minutes);
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.live_images, before.live_images);
+  }
+  // The check and the load both refuse the block, and loaded_ stays as it was captured.
+  void ExpectRefused(std::span<const uint8_t> bytes, const TargetSnapshot& before) {
+    EXPECT_FALSE(C_mission::CheckSaveState(ByteReader(bytes)));
+    ByteReader in(bytes);
+    EXPECT_FALSE(loaded_.LoadState(in));
+    ExpectUnchanged(before, loaded_);
   }
   std::vector<uint8_t> Save(bool with_streams) {
     ByteWriter out;
@@ -236,15 +363,19 @@
   // does not. The same bound holds on the negative side.
   for (int32_t interval : {INT32_MAX / 1000, -(INT32_MAX / 1000), INT32_MAX / 1000 + 1,
                            -(INT32_MAX / 1000) - 1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
     auto bytes = block;
-    // The block stores numbers with the low byte first, so the interval is patched in that order.
-    for (int i = 0; i < 4; ++i)
-      bytes[kIntervalAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(interval) >> (8 * i));
+    PatchU32(bytes, kIntervalAt, static_cast<uint32_t>(interval));
+    // Marked anew each time, so the interval read below is not left over from the round before.
+    MarkTarget(loaded_);
     const bool fits = interval >= -(INT32_MAX / 1000) && interval <= INT32_MAX / 1000;
-    EXPECT_EQ(C_mission::CheckSaveState(ByteReader(bytes)), fits) << interval;
+    if (!fits) {
+      ExpectRefused(bytes, Capture(loaded_));
+      continue;
+    }
+    EXPECT_TRUE(C_mission::CheckSaveState(ByteReader(bytes)));
     ByteReader in(bytes);
-    EXPECT_EQ(loaded_.LoadState(in), fits) << interval;
-    if (!fits) continue;
+    EXPECT_TRUE(loaded_.LoadState(in));
     int32_t got = 0;
     g_hud.GetTimerInterval(&got);
     EXPECT_EQ(got, interval);
@@ -281,6 +412,40 @@
   // Five images were alive before the load, so it must release the one added above and not just
   // clear the list.
   EXPECT_EQ(YGraph_image::LiveCount(), 4);  // only the saved mission's four
+}
+
+// An unchanged target proves something only if a load does write the marked values, so a sound
+// block has to replace them.
+TEST_F(MissionBlock, ASoundBlockReplacesTheMarkedValues) {
+  Fill();
+  const auto block = Save(false);
+  MarkTarget(loaded_);
+  const TargetSnapshot before = Capture(loaded_);
+  ByteReader in(block);
+  ASSERT_TRUE(loaded_.LoadState(in));
+  const TargetSnapshot after = Capture(loaded_);
+  EXPECT_EQ(after.time_ms, 123456u);
+  EXPECT_EQ(after.saved_ticks, 77u);
+  EXPECT_EQ(after.score_shown, 1);
+  EXPECT_EQ(after.freeride_score, 500);
+  EXPECT_EQ(after.character_stack, saved_.character_stack);
+  EXPECT_EQ(after.float_stack, saved_.float_stack);
+  EXPECT_EQ(after.inventories.size(), 2u);
+  EXPECT_EQ(after.next_stream_id, 0);
+  EXPECT_EQ(after.current_city_stream, -1);
+  EXPECT_EQ(after.previous_city_stream, -1);
+  EXPECT_TRUE(after.streams.empty());
+  EXPECT_TRUE(after.fades.empty());
+  EXPECT_EQ(after.mission_number, 4);
+  EXPECT_EQ(after.next_mission_number, 0);
+  EXPECT_EQ(after.hud_score, 500);
+  EXPECT_NE(after.hud_flags & kHudTimer, 0u);
+  EXPECT_EQ(after.hours, 2);
+  EXPECT_EQ(after.minutes, 30);
+  EXPECT_EQ(after.seconds, 1);
+  EXPECT_EQ(after.interval, 45);
+  // The running stream's image is released with it.
+  EXPECT_EQ(after.live_images, before.live_images - 1);
 }
 
 TEST_F(MissionBlock, StreamRecordsAndVolumes) {
@@ -337,36 +502,33 @@
 TEST_F(MissionBlock, DamagedBlocksChangeNothing) {
   Fill();
   auto block = Save(true);
-  // Marker values that differ from those in the block, so a refused load that wrote part of its
-  // data would show.
-  loaded_.time_ms = 999;
-  loaded_.float_stack = {7.0f};
-  game_.SetMissionNumber(11);
+  MarkTarget(loaded_);
+  const TargetSnapshot before = Capture(loaded_);
 
   auto wrong = block;
   wrong[0] = 9;
   EXPECT_FALSE(loaded_.PeekSaveState(ByteReader(wrong)));
   EXPECT_EQ(game_.GetMissionNumber(), 11);
-  ByteReader wrong_in(wrong);
-  EXPECT_FALSE(loaded_.LoadState(wrong_in));
+  ExpectUnchanged(before, loaded_);
+  ExpectRefused(wrong, before);
 
   // Each shorter length is tried, from an empty block to one missing its last byte. The check and
   // the load must both refuse it.
   for (size_t len = 0; len < block.size(); ++len) {
-    EXPECT_FALSE(C_mission::CheckSaveState(ByteReader(block.data(), len))) << len;
-    ByteReader in(block.data(), len);
-    EXPECT_FALSE(loaded_.LoadState(in)) << len;
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    ExpectRefused(std::span<const uint8_t>(block).first(len), before);
   }
   EXPECT_EQ(loaded_.time_ms, 999u);
   EXPECT_EQ(loaded_.float_stack, std::vector<float>{7.0f});
 
   // Counts far beyond the data are refused before anything is allocated.
-  for (size_t at : {30u, 34u, 38u, 42u, 46u}) {
+  for (size_t at : kCountsAt) {
+    SCOPED_TRACE(testing::Message() << "count at " << at);
     auto big = block;
     // The counts are stored low byte first, so this sets the top byte and makes each count at
     // least 0x7F000000, over two thousand million entries.
     big[at + 3] = 0x7F;
-    EXPECT_FALSE(C_mission::CheckSaveState(ByteReader(big))) << at;
+    ExpectRefused(big, before);
   }
 
   fixtures::Lcg rng(7);
@@ -376,11 +538,66 @@
     // the fixture's reach, so its streams are released at the end of the round.
     C_mission m;
     m.game = &game_;
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    // Marking also resets the game object and the HUD, which an earlier round may have changed.
+    MarkTarget(m);
+    const TargetSnapshot marked = Capture(m);
     ByteReader in(bytes);
     // Some mutations leave a valid block, so the rule is agreement: LoadState accepts exactly what
     // CheckSaveState accepts.
     bool checked = C_mission::CheckSaveState(ByteReader(bytes));
-    EXPECT_EQ(m.LoadState(in), checked);
+    const bool accepted = m.LoadState(in);
+    EXPECT_EQ(accepted, checked);
+    if (!accepted) ExpectUnchanged(marked, m);
     Release(m);
   }
 }
+
+// A sound block without streams stops the running music; a shortened one must leave it playing.
+TEST_F(MissionBlock, ShortBlocksWithoutStreamsChangeNothing) {
+  Fill();
+  const auto block = Save(false);
+  MarkTarget(loaded_);
+  const TargetSnapshot before = Capture(loaded_);
+  for (size_t len = 0; len < block.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    ExpectRefused(std::span<const uint8_t>(block).first(len), before);
+  }
+}
+
+TEST_F(MissionBlock, OneRecordTooManyIsRefused) {
+  // Nothing is filled in, so the block holds no records at all.
+  const auto block = Save(false);
+  ASSERT_EQ(block.size(), 67u + 4 + 4);
+  MarkTarget(loaded_);
+  const TargetSnapshot before = Capture(loaded_);
+  for (size_t at : kCountsAt) {
+    SCOPED_TRACE(testing::Message() << "count at " << at);
+    auto bytes = block;
+    // The record asked for could only be read from the count that ends the block, which then comes
+    // up short.
+    PatchU32(bytes, at, 1);
+    ExpectRefused(bytes, before);
+  }
+}
+
+TEST_F(MissionBlock, AStreamNameBeyondTheBlockIsRefused) {
+  AddStream(1, 0, "sounds\\music\\film.ogg");
+  const auto block = Save(true);
+  // The only stream record starts at byte 71, and its id and flags come before the name length.
+  constexpr size_t kNameLengthAt = 71 + 4 + 4;
+  ByteReader field(block);
+  field.Skip(kNameLengthAt);
+  const uint32_t length = field.U32();
+  ASSERT_EQ(length, 21u);
+  MarkTarget(loaded_);
+  const TargetSnapshot before = Capture(loaded_);
+  // Four bytes follow the name. The longer names take one of them, all of them, or run far past
+  // the end.
+  for (uint32_t extra : {1u, 4u, 0x7F000000u}) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    auto bytes = block;
+    PatchU32(bytes, kNameLengthAt, length + extra);
+    ExpectRefused(bytes, before);
+  }
+}
